The game tests repeat the same steps by hand: restart the game and play a move list, check where king and rook stand after castling, take everything back. In the key-history test the result of playing a list is ignored, so a refused move would go unnoticed there. The illegal-move table takes its expectation from the engine's own answer and, for the accepted two-move list, checks no messages. Please remove this repetition, and make the table state for each list whether it is accepted. Every existing check must stay, and the engine's behaviour is not to change.

The tests build on a fixture whose SetUp registers the listener and calls setStartPosition. From there four of them do the same thing by hand: call setStartPosition again, then setMoveSquareList with a list. The pair appears in the castling test, in the illegal-move loop, in the random-list loop and, most densely, in the key-history test, where four lists after the first each need their own restart. Those two calls form one idea, a game played from the start, and the fixture is the natural place to give it a name.

The repetition also hides a weakness. In KeyHistoryAndRepetition none of the setMoveSquareList calls has its result checked. The engine's header says that the function stops at the first bad item and reports it, so a mistyped move would leave a shorter game on the board, and the test would go on reading positionCount from a position nobody intended. The value kept in countBefore is the clearest example, because it is simply whatever the preceding list left behind.

I therefore want a helper, playFromStart, that restarts the game, plays the list and returns the engine's answer. Returning the bool instead of asserting inside the helper matters, because the callers differ. The castling test needs success for its three spellings and refusal for e1g1 in Chess960 mode, the illegal-move table needs both answers, and the random loop does not care. In the key-history test each call goes inside ASSERT_TRUE, so a refused list stops the test at the line that played it.

The lists in that test are legal, so these assertions should hold. The longest is g1f3 d7d5 b1c3 d5d4 f3e5 d4c3 e5f7: the pawn takes the knight on c3, which gives no check to the king on e1, and the knight on e5 then takes the pawn on f7. The shuffle g1f3 g8f6 f3g1 f6g8, with or without another g1f3, involves free knights only.

The same test reads startKey after a second setStartPosition. Since SetUp has already put the engine in the start position, I can read the key as the first statement of the test, before any move. The value is the same, and the restart that existed partly to obtain it disappears into the helper.

Castling is the second repeated idea. Two tests look at the king's square, the rook's square and the text of the last move, with only the squares and the text differing. I put these into expectCastled, which takes the two squares and the expected text. It also checks isCastling on the last move, which today happens only in the loop over the three spellings. For the Chess960 cases this is a small gain that must hold: in makeMove only the castling branch moves a king and a rook together, and that is what b1e1 and O-O-O do there.

Take the spelling O-O. Today the loop reads KING on G1, ROOK on F1, a castling flag and the text "e1g1" in four separate statements. With the helper it calls expectCastled(G1, F1, "e1g1"), which makes the same four checks. After setChess960(true) the text of the same move becomes "e1h1", and the call for it confirms the squares again along with the new text. For Black's O-O-O in the other test the arguments are C8, D8 and "b8a8".

Moving checks into a function has one cost: a failure then points at the helper's line and not at the caller's. In the loop, where the castling spelling is currently streamed into several of the checks, I use SCOPED_TRACE(castle), so every failure inside still names the spelling. In the Chess960 test the two calls expect different texts and squares, which is enough to tell them apart. The helper first asserts that gameMoves is not empty, so that calling back() is safe even if someone uses it without having played a move.

The illegal-move loop is the part whose logic I want to simplify. It stores the engine's answer in ok and compares the messages only under the condition c.played < 2 || !ok, choosing 0 or 1 message by ok itself. For "e2e4  e7e5" played is 2 and ok should be true, so the condition is false and the messages are not looked at. For "e2e5", an engine that wrongly returned true and sent nothing would satisfy every check, because no move is played and zero messages are then expected.

I considered keeping ok and only dropping the outer condition, which would cover the two-move list but would still let the engine define its own expectation. An explicit accepted column is clearer. Each row's comment already says what is wrong with its list, or that two spaces are fine, so the column writes down what the table means: false for the first seven rows and true for the last.

With that column the nested conditions become one comparison of whole vectors. The expected vector is empty for an accepted list and otherwise holds the single text "Illegal move: " followed by the list. For "e2e5" the new loop demands false, no moves played and exactly "Illegal move: e2e5". For "e2e4  e7e5" it demands true, two moves and no message. The comparison covers count and content at once, and on a mismatch the framework prints both vectors.

One ordering detail needs attention. Today the messages are cleared after setStartPosition and before the list is played; with the helper I have to clear them before both. This is harmless as long as a restart sends no information message. The fixture registers its listener before its own setStartPosition, and a plain opening test probably confirms already that the message list is still empty afterwards, so I am comfortable with the order.

The remaining repetitions are smaller. The empty while loop around takeBack occurs in two tests and reads better as takeBackAll. In the long-game test the count against GAME_KEYS and the comparison of the newest key with the last undo record are written out twice, before and after one take-back. Nothing else needs that pair, so I keep it as a lambda inside the test, with its comment, and do not widen the fixture for it. The random loop builds its list without touching the engine, so restarting just before playing instead of at the top of the iteration makes no difference.

What the tests should pin down afterwards is everything they pin down now, plus three things: the key-history lists are really played to the end, each row of the illegal-move table has a fixed verdict, and an accepted list stays silent even when it has two moves. I leave the move lists, positions and expected counts as they are. The engine itself needs no change, since these expectations follow from how setMoveSquareList is documented and from what the other checks already rely on.

@@ -20,6 +20,24 @@
         engine.setStartPosition();
     }
     std::string fen() { return ChessFENParser(engine.board).get(); }
+    // Plays a list of moves from the start position; false when one is refused.
+    bool playFromStart(const std::string& moves) {
+        engine.setStartPosition();
+        return engine.setMoveSquareList(moves);
+    }
+    void takeBackAll() {
+        while (engine.takeBack()) {
+        }
+    }
+    // The last move is a castling that put king and rook on these squares,
+    // and the engine writes it as text.
+    void expectCastled(Square king, Square rook, const std::string& text) {
+        ASSERT_FALSE(engine.gameMoves.empty());
+        EXPECT_TRUE(engine.gameMoves.back().isCastling());
+        EXPECT_EQ(engine.board.pieces[king], KING);
+        EXPECT_EQ(engine.board.pieces[rook], ROOK);
+        EXPECT_EQ(engine.getTextMove(engine.gameMoves.back()), text);
+    }
     ChessEngine engine;
     RecordingListener listener;
 };
@@ -34,31 +52,23 @@
 TEST_F(Game, CastlingWrittenThreeWays) {
     const std::string opening = "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 ";
     for (const char* castle : {"e1g1", "O-O", "e1h1"}) {
-        engine.setStartPosition();
-        ASSERT_TRUE(engine.setMoveSquareList(opening + castle)) << castle;
-        EXPECT_EQ(engine.board.pieces[G1], KING) << castle;
-        EXPECT_EQ(engine.board.pieces[F1], ROOK) << castle;
-        EXPECT_TRUE(engine.gameMoves.back().isCastling());
-        EXPECT_EQ(engine.getTextMove(engine.gameMoves.back()), "e1g1");
+        SCOPED_TRACE(castle);
+        ASSERT_TRUE(playFromStart(opening + castle));
+        expectCastled(G1, F1, "e1g1");
     }
     engine.setChess960(true);
-    EXPECT_EQ(engine.getTextMove(engine.gameMoves.back()), "e1h1");
+    expectCastled(G1, F1, "e1h1");
     // In Chess960 mode e1g1 is a king step, which is illegal here.
-    engine.setStartPosition();
-    EXPECT_FALSE(engine.setMoveSquareList(opening + "e1g1"));
+    EXPECT_FALSE(playFromStart(opening + "e1g1"));
 }
 
 TEST_F(Game, Chess960CastlingOntoTheRook) {
     engine.setChess960(true);
     ASSERT_TRUE(engine.setFENPosition("rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 1"));
     ASSERT_TRUE(engine.setMoveSquareList("b1e1"));  // king takes its own rook: O-O
-    EXPECT_EQ(engine.board.pieces[G1], KING);
-    EXPECT_EQ(engine.board.pieces[F1], ROOK);
-    EXPECT_EQ(engine.getTextMove(engine.gameMoves.back()), "b1e1");
+    expectCastled(G1, F1, "b1e1");
     ASSERT_TRUE(engine.setMoveSquareList("O-O-O"));  // Black: king b8 and rook a8 to c8 and d8
-    EXPECT_EQ(engine.board.pieces[C8], KING);
-    EXPECT_EQ(engine.board.pieces[D8], ROOK);
-    EXPECT_EQ(engine.getTextMove(engine.gameMoves.back()), "b8a8");
+    expectCastled(C8, D8, "b8a8");
 }
 
 // A Chess960 castling while Chess960 is off cannot be written as a king's
@@ -87,27 +97,25 @@
     struct {
         const char* list;
         size_t played;
+        bool accepted;
     } cases[] = {
-        {"e2e4 e7e5 e1e2 d8h4 e2e3 h4f2 e3e2", 6},  // king stays in check: refused, the rest stays played
-        {"e2e5", 0},                               // not a pawn move
-        {"e2e4 e7e8x", 1},                         // bad promotion letter
-        {"e2e4 e7", 1},                            // too short
-        {"e9e4", 0},                               // off the board
-        {"a2a1q", 0},                              // promotion letter on a non-promotion
-        {"O-O", 0},                                // pieces in the way
-        {"e2e4  e7e5", 2},                         // two spaces between items are fine
+        {"e2e4 e7e5 e1e2 d8h4 e2e3 h4f2 e3e2", 6, false},  // king stays in check: refused, the rest stays played
+        {"e2e5", 0, false},                               // not a pawn move
+        {"e2e4 e7e8x", 1, false},                         // bad promotion letter
+        {"e2e4 e7", 1, false},                            // too short
+        {"e9e4", 0, false},                               // off the board
+        {"a2a1q", 0, false},                              // promotion letter on a non-promotion
+        {"O-O", 0, false},                                // pieces in the way
+        {"e2e4  e7e5", 2, true},                          // two spaces between items are fine
     };
     for (const auto& c : cases) {
-        engine.setStartPosition();
         listener.messages.clear();
-        const bool ok = engine.setMoveSquareList(c.list);
+        EXPECT_EQ(playFromStart(c.list), c.accepted) << c.list;
         EXPECT_EQ(engine.gameMoves.size(), c.played) << c.list;
-        if (c.played < 2 || !ok) {
-            ASSERT_EQ(listener.messages.size(), ok ? 0u : 1u) << c.list;
-            if (!ok) {
-                EXPECT_EQ(listener.messages[0], std::string("Illegal move: ") + c.list);
-            }
-        }
+        // A refusal sends one message, which quotes the whole list.
+        std::vector<std::string> expected;
+        if (!c.accepted) expected.push_back(std::string("Illegal move: ") + c.list);
+        EXPECT_EQ(listener.messages, expected) << c.list;
     }
 }
 
@@ -122,31 +130,26 @@
 }
 
 TEST_F(Game, KeyHistoryAndRepetition) {
-    engine.setMoveSquareList("e2e4");
+    const uint64_t startKey = engine.board.hashKey;
+    ASSERT_TRUE(playFromStart("e2e4"));
     EXPECT_EQ(engine.positionCount, 0);  // a pawn move clears the history
-    engine.setStartPosition();
-    const uint64_t startKey = engine.board.hashKey;
-    engine.setMoveSquareList("g1f3 g8f6 f3g1 f6g8");
+    ASSERT_TRUE(playFromStart("g1f3 g8f6 f3g1 f6g8"));
     ASSERT_EQ(engine.positionCount, 4);
     EXPECT_EQ(engine.positionKeys[0], startKey);
     EXPECT_EQ(engine.board.hashKey, startKey);  // the start position again: a repetition
 
     // Take-back after a capture restores the history as it was.
-    engine.setStartPosition();
-    engine.setMoveSquareList("g1f3 d7d5 b1c3 d5d4 f3e5 d4c3");
+    ASSERT_TRUE(playFromStart("g1f3 d7d5 b1c3 d5d4 f3e5 d4c3"));
     const int countBefore = engine.positionCount;
-    engine.setStartPosition();
-    engine.setMoveSquareList("g1f3 d7d5 b1c3 d5d4 f3e5 d4c3 e5f7");
+    ASSERT_TRUE(playFromStart("g1f3 d7d5 b1c3 d5d4 f3e5 d4c3 e5f7"));
     EXPECT_TRUE(engine.takeBack());
     EXPECT_EQ(engine.positionCount, countBefore);
-    engine.setStartPosition();
-    engine.setMoveSquareList("g1f3 g8f6 f3g1 f6g8 g1f3");
+    ASSERT_TRUE(playFromStart("g1f3 g8f6 f3g1 f6g8 g1f3"));
     EXPECT_TRUE(engine.takeBack());
     EXPECT_EQ(engine.positionCount, 4);
     EXPECT_EQ(engine.board.hashKey, startKey);
     EXPECT_EQ(engine.positionKeys[0], startKey);
-    while (engine.takeBack()) {
-    }
+    takeBackAll();
     EXPECT_EQ(engine.positionCount, 0);
     EXPECT_EQ(engine.board.hashKey, startKey);
 }
@@ -155,12 +158,14 @@
     // Knights shuffle for 400 plies without an irreversible move.
     ASSERT_TRUE(engine.setFENPosition("n6k/8/8/8/8/8/8/N6K w - - 0 1"));
     for (int i = 0; i < 100; i++) ASSERT_TRUE(engine.setMoveSquareList("a1b3 a8b6 b3a1 b6a8"));
-    EXPECT_EQ(engine.positionCount, GAME_KEYS);
-    // The newest key is the position before the last move.
-    EXPECT_EQ(engine.positionKeys[engine.positionCount - 1], engine.undoRecords.back().hashKey);
+    const auto expectFullHistory = [&] {
+        EXPECT_EQ(engine.positionCount, GAME_KEYS);
+        // The newest key is the position before the last move.
+        EXPECT_EQ(engine.positionKeys[engine.positionCount - 1], engine.undoRecords.back().hashKey);
+    };
+    expectFullHistory();
     ASSERT_TRUE(engine.takeBack());
-    EXPECT_EQ(engine.positionCount, GAME_KEYS);
-    EXPECT_EQ(engine.positionKeys[engine.positionCount - 1], engine.undoRecords.back().hashKey);
+    expectFullHistory();
 }
 
 TEST_F(Game, RejectedFenKeepsThePosition) {
@@ -183,16 +188,14 @@
     std::mt19937 rng(17);
     const std::string alphabet = "abcdefgh12345678qrbnxO- ";
     for (int i = 0; i < 3000; i++) {
-        engine.setStartPosition();
         std::string list;
         const int n = int(rng() % 40);
         for (int k = 0; k < n; k++) list += alphabet[rng() % alphabet.size()];
         // Mix in real moves so that some lists get somewhere.
         if (i % 3 == 0) list = "e2e4 d7d5 e4d5 " + list;
-        engine.setMoveSquareList(list);
+        playFromStart(list);
         ASSERT_EQ(checkConsistency(engine.board), "") << list;
-        while (engine.takeBack()) {
-        }
+        takeBackAll();
         ASSERT_EQ(engine.board.hashKey, boardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").hashKey);
     }
 }
